The `--help` text puts the options of both kinds of input into one list, so a reader learns that `--format` is only for a model, or `--shard` only for a tileset, from a word at the start of each description. Please list them under separate headings: options for models and tilesets, for models only, and for tilesets only. Descriptions under the last two no longer need the leading "model:" or "tileset:". `--quiet` stays with the shared options, because it is not reported as tileset-only. Parsing, and which misplaced option gets reported, must stay the same.

None of the options in `AddModelOptions` and `AddTilesetOptions` is given a help group, so CLI11 prints them all under its one default heading. The only sign that an option belongs to one kind of input is the word "model:" or "tileset:" at the start of its description. Someone converting a single model finds `--jobs`, `--shard`, `--tileset-only`, `--max-implicit-tiles` and `--progress-format` in the same list as the two options that matter only to a model.

The program already knows the division. `GivenOptions` holds two vectors of option pointers, `m_model` and `m_tileset`, and the Add functions push each one-sided option into the right vector. After the parse, `FirstGiven` walks a vector and returns the name of the first option whose count is above zero. That knowledge serves the refusal of misplaced options, but it never reaches the help text.

The simplest step would be to add a `group` call to each option and keep the vectors. Then every one-sided option would state its kind twice, once as a heading and once as a `push_back`, and the two could drift apart. The comment above `AddModelOptions` already warns that forgetting the `push_back` means the option is not reported as model-only. I do not want a second thing to forget.

So I make the help group the single record. CLI11 stores the group on the option and hands it back through `get_group`, and `get_options` on the app accepts a filter. `FirstGiven` can therefore take the app and a group, and ask for the options in that group that were given. The vectors go, and so does the warning about pointers that must not outlive the app, because no option pointer is kept between registration and the reads after the parse.

CLI11 also has option groups made with `add_option_group`, and I decide against them. Each one is a nested app with its own options, which is more machinery than a heading needs. It would also move the one-sided options out of the main app's own list, so collecting the given ones would mean keeping a pointer to each nested app. A plain group name is enough here.

The shared options need a heading too, and I set it once. `ParseCommandLine` calls `app.option_defaults()->group(kSharedGroup)` before the three Add functions run, and each option copies that default when it is added. Only the seven one-sided options override it with `kModelGroup` or `kTilesetGroup`. `AddConversionOptions` keeps its signature and needs no `group` calls of its own. An option added later without a group then appears under "Options for models and tilesets", where a wrong placement is easy to notice.

The position of that call matters. The `--version` flag is set just before it, and CLI11 creates the help flag when the app is constructed, so both keep CLI11's own default heading. That suits them, as neither has anything to do with converting. If the default were set after the Add calls, it would reach none of the options, so I put a comment there about the order.

I keep the order of registration as it is. It decides which option `FirstGiven` names, and it probably also decides which of two invalid values CLI11 complains about first. Splitting the functions strictly by kind would have changed that order for no gain. CLI11 prints groups in the order in which they first occur, so the shared heading comes from `-o`, the model heading from `--format` and the tileset heading from `--jobs`, which is the order I want.

Take the arguments `tileset.json --json a.json --format glb`. At present `m_model` holds `--format` and then `--json`, both have a count of 1, and `m_strModelOnlyGiven` becomes "--format". With the filter, `get_options` keeps registration order and returns the same two options, so `front()` is again `--format`. `m_strTilesetOnlyGiven` is empty in both cases. `main` receives these strings in the `CommandLine` it passes in, so whatever it says about a misplaced option still names the same one.

A second example is `model.glb -j 4 -q`. Today `m_strTilesetOnlyGiven` becomes "--jobs", because `get_name` gives the long name, while `-q` is never pushed and so never counts. That must not change by accident, and here the headings are a temptation. The description of `--quiet` begins with "tileset:", but putting it under the tileset heading would now also make it reported as tileset-only. With `model.glb -q` alone, the string would turn from empty into "--quiet".

For that reason `--quiet` stays in the shared group and keeps its "tileset:" wording, with a comment that says why. `--report-format` stays there too, for the reason its present comment gives: a single model has a JSON report as well. The seven options that move under a one-sided heading lose the leading word, since the heading now says it. The rest of each description stays as it is, including the default number of implicit tiles. The text of `-o` is left alone, because it explains a different meaning for each kind.

`--prefix` is the one remaining use of `GivenOptions`. Its pointer exists only to tell whether the option was given, since both kinds of input accept it. `app.count("--prefix")` answers that by name, and after a parse with `--prefix city` it is 1, just as the pointer's `count()` is. `CLI::App::count` throws if the name is unknown, so a misspelling would show up on the first successful parse instead of quietly reading as absent.

The timing rule does not change. Counts are zero until `app.parse` returns, so the four assignments after the `try` block must stay where they are, and their comment remains true. The checks on `--format`, `--jobs`, `--max-implicit-tiles` and the two json/text options keep their values, so the same arguments are accepted. The comment at the top of the file names `GivenOptions` and has to be reworded, as do the comments that speak of options being recorded.

A test should pin down both sides of this. For the help text, it can check that the three headings occur in order, that `--format` and `--json` stand between the model heading and the tileset heading, and that `--shard` comes after the latter. For the parse, it should check the two examples above, `-q` alone leaving `m_strTilesetOnlyGiven` empty, and `m_bHasPrefix` with and without `--prefix`. Checking each of the seven one-sided options alone is also worthwhile, because a missing `group` call would now lose both the heading and the report.

@@ -2,9 +2,9 @@
  * Turns the command line into a CommandLine, and that into the command for a model or for a
  * tileset. The Add functions bind each option to a variable by reference, so nothing is filled in
  * until ParseCommandLine runs the parser. What depends on whether an option was given is worked
- * out after that, from the option pointers kept in GivenOptions. ModelCommandOf and
- * TilesetCommandOf then copy the settings and resolve the defaults that depend on two options, so
- * they belong after a parse that returned true.
+ * out after that, by asking the parser; the help group an option is in tells whether only one kind
+ * of input takes it. ModelCommandOf and TilesetCommandOf then copy the settings and resolve the
+ * defaults that depend on two options, so they belong after a parse that returned true.
  */
 #include "cli/Options.h"
 
@@ -15,31 +15,29 @@
 
 namespace {
 
-// The options only one kind of input takes, to refuse them for the other by name.
-struct GivenOptions {
-    // The CLI::App owns the options, so these pointers must not be used once it is gone;
-    // ParseCommandLine reads them while its app is still in scope.
-    std::vector<const CLI::Option*> m_model;
-    std::vector<const CLI::Option*> m_tileset;
-    // Kept by itself because both kinds of input take a prefix: it is asked only whether it was
-    // given, which the text alone cannot tell.
-    const CLI::Option* m_pPrefix = nullptr;
-};
+// The headings --help lists the options under. They are more than text: FirstGiven goes by the
+// group of an option to report one that only the other kind of input takes, so moving an option
+// between groups also changes whether it is reported.
+const char* const kSharedGroup = "Options for models and tilesets";
+const char* const kModelGroup = "Options for models only";
+const char* const kTilesetGroup = "Options for tilesets only";
 
-// `input`, -o and --prefix are not recorded in `m_model`, since a tileset takes them too. A new
-// option that only a model understands has to be pushed there, or it will not be reported as
-// model-only.
-void AddModelOptions(CLI::App& app, CommandLine& options, GivenOptions& given) {
+// `input`, -o and --prefix stay in kSharedGroup, the default that ParseCommandLine sets, since a
+// tileset takes them too. A new option that only a model understands has to be put into
+// kModelGroup, or it will be neither listed nor reported as model-only.
+void AddModelOptions(CLI::App& app, CommandLine& options) {
     app.add_option("input", options.m_strInput, "model or tileset to convert")->required();
     app.add_option("-o,--output", options.m_strOutput,
                    "model: the file to write (default: beside the input, .gltf1 before the extension); "
                    "tileset: the folder to write the converted tileset into");
-    given.m_model.push_back(app.add_option("--format", options.m_strFormat,
-                                           "model: output container, glb or b3dm (default: from -o's extension)")
-                                ->check(CLI::IsMember({"glb", "b3dm"})));
-    given.m_model.push_back(app.add_option("--json", options.m_strJsonOutput,
-                                           "model: also write the converted glTF 1.0 JSON, indented, to this file"));
-    given.m_pPrefix = app.add_option(
+    app.add_option("--format", options.m_strFormat,
+                   "output container, glb or b3dm (default: from -o's extension)")
+        ->check(CLI::IsMember({"glb", "b3dm"}))
+        ->group(kModelGroup);
+    app.add_option("--json", options.m_strJsonOutput,
+                   "also write the converted glTF 1.0 JSON, indented, to this file")
+        ->group(kModelGroup);
+    app.add_option(
         "--prefix", options.m_strPrefix,
         "text digested before each old identifier to make the new identifiers of images, textures and materials "
         "(default: the output file's name; in a tileset each tile's path relative to the tileset root)");
@@ -66,43 +64,46 @@
 
 // `progressFormat` is written during the parse, not here, so the caller's variable has to live
 // until then.
-void AddTilesetOptions(CLI::App& app, CommandLine& options, std::string& progressFormat, GivenOptions& given) {
-    given.m_tileset.push_back(app.add_option("-j,--jobs", options.m_nJobs,
-                                             "tileset: tiles converted at once (default: one per core)")
-                                  ->check(CLI::Range(1u, 4096u)));
+void AddTilesetOptions(CLI::App& app, CommandLine& options, std::string& progressFormat) {
+    app.add_option("-j,--jobs", options.m_nJobs, "tiles converted at once (default: one per core)")
+        ->check(CLI::Range(1u, 4096u))
+        ->group(kTilesetGroup);
     // Stored as plain text without a check, so a malformed slice gets through the parse.
-    given.m_tileset.push_back(app.add_option(
-        "--shard", options.m_strShard,
-        "tileset: convert only slice I of N (0 <= I < N): tile k of the tiles sorted by path when k % N == I; "
-        "auto/N takes I from JOB_COMPLETION_INDEX (Kubernetes) or SLURM_ARRAY_TASK_ID (Slurm)"));
-    given.m_tileset.push_back(app.add_flag("--tileset-only", options.m_bTilesetOnly,
-                                           "tileset: write only the rewritten tileset JSON files"));
+    app.add_option("--shard", options.m_strShard,
+                   "convert only slice I of N (0 <= I < N): tile k of the tiles sorted by path when k % N == I; "
+                   "auto/N takes I from JOB_COMPLETION_INDEX (Kubernetes) or SLURM_ARRAY_TASK_ID (Slurm)")
+        ->group(kTilesetGroup);
+    app.add_flag("--tileset-only", options.m_bTilesetOnly, "write only the rewritten tileset JSON files")
+        ->group(kTilesetGroup);
     // The bounds are 64-bit because 1 << 40 does not fit an int; the upper one is
     // 1,099,511,627,776, and 0 is refused.
-    given.m_tileset.push_back(app.add_option(kMaxImplicitTilesOption, options.m_nMaxImplicitTiles,
-                                             "tileset: the most tiles an implicit tiling may expand into (default: " +
-                                                 std::to_string(kDefaultMaxImplicitTiles) + ")")
-                                  ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40)));
+    app.add_option(kMaxImplicitTilesOption, options.m_nMaxImplicitTiles,
+                   "the most tiles an implicit tiling may expand into (default: " +
+                       std::to_string(kDefaultMaxImplicitTiles) + ")")
+        ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))
+        ->group(kTilesetGroup);
+    // Left in kSharedGroup, because in kTilesetGroup it would be reported as misplaced when given
+    // with a model; its text says "tileset:" since that heading does not.
     app.add_flag("-q,--quiet", options.m_bQuiet, "tileset: no progress, per-tile messages or summary");
-    // Not recorded as tileset-only, because a single model has a JSON report as well.
+    // Left in kSharedGroup too, because a single model has a JSON report as well.
     app.add_option("--report-format", options.m_strReportFormat,
                    "text (default), or json: also print the run's report as JSON on standard output")
         ->check(CLI::IsMember({"text", "json"}));
-    given.m_tileset.push_back(
-        app.add_option("--progress-format", progressFormat,
-                       "tileset: text (default), or json: progress and messages as JSON lines on standard error "
-                       "when it is not a terminal")
-            ->check(CLI::IsMember({"text", "json"})));
+    app.add_option("--progress-format", progressFormat,
+                   "text (default), or json: progress and messages as JSON lines on standard error "
+                   "when it is not a terminal")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->group(kTilesetGroup);
 }
 
-// The name of the first option of `options` that was given, or "".
-std::string FirstGiven(const std::vector<const CLI::Option*>& options) {
+// The name of the first option in the help group `group` that was given, or "".
+std::string FirstGiven(const CLI::App& app, const std::string& group) {
     // The order is that of registration, not of the command line: with "--json a.json --format
     // glb" the answer is --format.
-    for (const CLI::Option* option : options) {
-        if (option->count() > 0) return option->get_name();
-    }
-    return "";
+    const std::vector<const CLI::Option*> given = app.get_options(
+        [&group](const CLI::Option* option) { return option->get_group() == group && option->count() > 0; });
+    if (given.empty()) return "";
+    return given.front()->get_name();
 }
 
 }  // namespace
@@ -118,11 +119,13 @@
     app.footer("gltf2to1 report OUT_DIR [--report-format json]: merges the reports that the shards of a tileset "
                "run wrote into OUT_DIR into one summary and exit status.");
     app.set_version_flag("--version", std::string("gltf2to1 ") + GLTF2TO1_VERSION);
-    GivenOptions given;
+    // An option copies the default group when it is added, so this has to come before the Add
+    // functions. --help and --version exist already and keep CLI11's own heading.
+    app.option_defaults()->group(kSharedGroup);
     std::string progressFormat = "text";
-    AddModelOptions(app, options, given);
+    AddModelOptions(app, options);
     AddConversionOptions(app, options);
-    AddTilesetOptions(app, options, progressFormat, given);
+    AddTilesetOptions(app, options, progressFormat);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -133,10 +136,10 @@
         return false;
     }
     // The counts are zero until parse() has run, so these four lines cannot move above it.
-    options.m_bHasPrefix = given.m_pPrefix->count() > 0;
+    options.m_bHasPrefix = app.count("--prefix") > 0;
     options.m_bJsonProgress = progressFormat == "json";
-    options.m_strModelOnlyGiven = FirstGiven(given.m_model);
-    options.m_strTilesetOnlyGiven = FirstGiven(given.m_tileset);
+    options.m_strModelOnlyGiven = FirstGiven(app, kModelGroup);
+    options.m_strTilesetOnlyGiven = FirstGiven(app, kTilesetGroup);
     return true;
 }
 
